The functions that recognise camp file names each work out the extension for themselves. The four-character length and the check for the point are spelled out separately in isLeagueCampName, isAnyLeaguesCampName and campKindOfName. The last two also each decide which letters and which suffix stand for a camp kind, and they fold case in different ways. A change to the naming rules would have to be repeated in several places, and a missed one would make the functions disagree about the same file. Please have each of these rules stated once, with the result for every name unchanged.

Three functions here answer related questions about a name, and each takes the name apart on its own. isLeagueCampName demands a size of prefix.size() + 4 and a point at index prefix.size(). isAnyLeaguesCampName demands at least five characters and a point four from the end, then takes a raw pointer to the extension. campKindOfName demands at least four characters with the same point, then copies the extension into a std::string. The number 4 and the point test are therefore one rule written three times in three shapes.

The decision about the kind is duplicated as well. isAnyLeaguesCampName compares the character after the point with kItcLetter, kPtcLetter and kTcUpdateLetter, and falls back to kFaSuffix. campKindOfName tries kFaSuffix first and then loops over the three lettered kinds through campLetter. If one of these lists changed without the other, a name could have a kind according to one function and be no camp file according to the other. That would matter, because the write guard and the camp check rely on isAnyLeaguesCampName, while the command that shows a camp file relies on campKindOfName.

Case folding is also done in two ways. isAnyLeaguesCampName clears bit 0x20 and needs a comment to explain why other bytes do no harm, while the other functions use lowerAscii. For these letters the two agree: only 'C' and 'c' become 'C' when the bit is cleared, and the same holds for 'P' and 'T'. So I can drop the bit operation and compare through lowerAscii without changing which names match.

The simplest arrangement is to let isAnyLeaguesCampName ask campKindOfName for the kind and add only its own stricter conditions. Those conditions are that something stands before the extension, and that a lettered kind is followed by two digits. The order of the tests differs between the two functions today, since one looks at the letters first and the other at the FA suffix first. That makes no difference, because the FA suffix begins with 'F' after the point and 'F' is none of the three kind letters, so no extension can satisfy both tests.

For the extension itself I want one helper, campExtension, which returns the last four characters as a view when the first of them is a point, and an empty view otherwise. isLeagueCampName can then be read as "there is an extension, and what precedes it equals the prefix". This is the same condition as before: if the stem has the prefix's length, the name has exactly four characters more than the prefix, and the point sits at index prefix.size(). The view refers to the caller's name, which outlives its use in each function.

I considered using sameNameNoCase for the prefix comparison too, since it already compares names ignoring ASCII case. It takes const std::string&, though, so isLeagueCampName would have to copy both of its views for each folder entry, and its present comment says that it compares in place because a folder can hold thousands of files. Instead I move the existing loop into a helper that takes views, and use that helper for the FA suffix as well. Both calls to sameNameNoCase then go away, and with them the reason to include league/file_io.h. The name-building code uses twoDigits, which league/paths.h declares, so that include stays. I add <cstddef> for std::size_t.

Take "League.c0x". Today isAnyLeaguesCampName sees ten characters, a point at index 6 and the extension ".c0x". It turns 'c' into 'C', finds that 'x' is not a digit and returns false, while campKindOfName returns CampKind::Itc for the same name. With the new code campKindOfName still returns CampKind::Itc, because sameLetter matches 'c' with 'C'. isAnyLeaguesCampName receives that kind, checks '0' and 'x', and again returns false.

The bare name ".FAC" is the case most easily broken by sharing code. campKindOfName accepts it and returns CampKind::Fa, while isAnyLeaguesCampName rejects it because four characters are fewer than five. I keep that difference by testing the size against kExtensionSize before asking for the kind. "L.fac", with five characters, passes that test and is accepted in both versions. Names shorter than four characters give an empty view from campExtension, so campKindOfName returns std::nullopt before it reads ext[1].

isCampFileName needs only a small adjustment. It already relies on isLeagueCampName for the length and then compares the character after the point, so it can use the same letter comparison as the rest. Its comment remains true, since isLeagueCampName still accepts only names four characters longer than the prefix. The function signatures do not change, so callers need no attention.

Tests should pin the places where the functions deliberately differ. ".FAC" has a kind but is not any league's camp name, and "notes.txt" has the kind CampKind::TcUpdate by its letter but fails the digit check. For isLeagueCampName, the prefix "League" should match "LEAGUE.p12" and reject "LEAGUE.p1", "LEAGUES.p12" and "LEAGUE-p12". A name with a byte outside ASCII after the point, and no kind letter there, should have no kind. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -6,7 +6,8 @@
  */
 #include "campfiles/camp_file_names.h"
 
-#include "league/file_io.h"
+#include <cstddef>
+
 #include "league/paths.h"
 
 namespace tarvik {
@@ -15,6 +16,28 @@
 
 // Only 'A' to 'Z' are changed, so non-ASCII bytes compare exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared in place: a data folder can hold thousands of other files.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameLetter(a[i], b[i])) return false;
+    return true;
+}
+
+// A camp file's extension is the point and the three characters after it.
+constexpr std::size_t kExtensionSize = 4;
+
+// The extension as a view into `name`; empty when no point stands where it would begin.
+std::string_view campExtension(std::string_view name) {
+    if (name.size() < kExtensionSize) return {};
+    const std::string_view ext = name.substr(name.size() - kExtensionSize);
+    return ext.front() == '.' ? ext : std::string_view{};
+}
 
 }  // namespace
 
@@ -50,44 +73,38 @@
     return dataFolder + faCampFileName(leagueFileName);
 }
 
-// Compared in place: a data folder can hold thousands of other files.
 bool isLeagueCampName(std::string_view name, std::string_view prefix) {
-    const std::size_t n = prefix.size();
     // Example: prefix "League" (6 characters) needs a name of exactly 10 characters with the point
     // at index 6, such as "LEAGUE.p12".
-    if (name.size() != n + 4 || name[n] != '.') return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (lowerAscii(name[i]) != lowerAscii(prefix[i])) return false;
-    return true;
+    const std::string_view ext = campExtension(name);
+    return !ext.empty() && sameIgnoringCase(name.substr(0, name.size() - ext.size()), prefix);
 }
 
 bool isCampFileName(const std::string& name, const std::string& prefix, char letter) {
     // The kind letter sits right after the point; isLeagueCampName has already checked the name's
     // length.
-    return isLeagueCampName(name, prefix) && lowerAscii(name[prefix.size() + 1]) == lowerAscii(letter);
+    return isLeagueCampName(name, prefix) && sameLetter(name[prefix.size() + 1], letter);
 }
 
 bool isAnyLeaguesCampName(const std::string& name) {
-    // At least one character must come before the four-character extension.
-    if (name.size() < 5 || name[name.size() - 4] != '.') return false;
-    const char* ext = name.c_str() + name.size() - 4;
-    // Clearing bit 0x20 upper-cases an ASCII letter. Other characters may map to arbitrary bytes,
-    // but those then fail to match any kind letter.
-    const char kind = static_cast<char>(ext[1] & ~0x20);  // ASCII upper case
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (kind == kItcLetter || kind == kPtcLetter || kind == kTcUpdateLetter)
-        return digit(ext[2]) && digit(ext[3]);
-    // Any other extension only counts when it is the FA suffix, compared without regard to case.
-    return sameNameNoCase(ext, kFaSuffix);
+    // At least one character must come before the extension.
+    if (name.size() <= kExtensionSize) return false;
+    const std::optional<CampKind> kind = campKindOfName(name);
+    if (!kind) return false;
+    // The FA suffix has been matched whole; of the other kinds only the letter has, so the team
+    // number is still to be checked.
+    if (*kind == CampKind::Fa) return true;
+    const std::string_view ext = campExtension(name);
+    return isDigit(ext[2]) && isDigit(ext[3]);
 }
 
 std::optional<CampKind> campKindOfName(const std::string& name) {
     // Unlike isAnyLeaguesCampName, this accepts a bare ".FAC" and does not check for team digits.
-    if (name.size() < 4 || name[name.size() - 4] != '.') return std::nullopt;
-    const std::string ext = name.substr(name.size() - 4);
-    if (sameNameNoCase(ext, kFaSuffix)) return CampKind::Fa;
+    const std::string_view ext = campExtension(name);
+    if (ext.empty()) return std::nullopt;
+    if (sameIgnoringCase(ext, kFaSuffix)) return CampKind::Fa;
     for (const CampKind kind : {CampKind::Itc, CampKind::Ptc, CampKind::TcUpdate})
-        if (lowerAscii(ext[1]) == lowerAscii(campLetter(kind))) return kind;
+        if (sameLetter(ext[1], campLetter(kind))) return kind;
     return std::nullopt;
 }
 
